The default points and default weight on the All Grades page appear with three significant digits, while the exact value is kept as long as the box is left alone. A teacher whose default is 12.345 sees 12.3 and has no way to learn from the page what will really be used. Next to each of the two boxes, the page should tell the exact value in full whenever the box does not already show it that way. That information should apply only while the box still holds the text it was loaded with. What gets stored must not change.

The two line edits are filled through NumberText, which passes the value to FormatNumber, and FormatNumber gives three significant digits. ReadDefault returns early when the edit's text equals NumberText(value), so a default that the user leaves alone keeps its exact value. This protects the stored number, but it also means that the page shows one number and keeps another. Nothing beside the box says so.

Take a default of 12.345 points. LoadFields puts "12.3" into defaultPointsEdit_, and on OK the value remains 12.345. The user can only take 12.3 for the truth. If they delete the text and type 12.3 again, it still matches NumberText(value), so 12.345 is kept once more and nothing explains why. With a note beside the box reading "exactly 12.345", both the rounding and the kept value become visible.

Larger values suffer more. For 1234, three significant digits in a general format probably come out as "1.23e+03", which hides the last digit and is hard to read as well. The note would say "exactly 1234". For a default of 1 the box shows "1", which is already the full number, so the note stays empty.

The obvious alternative is to put the full number into the edit itself. I do not want that, because FormatNumber is shared, and ReadDefault compares against exactly this text to recognise an untouched box. Changing the shown text would also change what the page displays for values that people are used to seeing rounded, and tests probably pin those texts. A tool tip is another choice, but it appears only when the mouse rests on the field, and a user who does not suspect rounding has no reason to look for it. A label in the free column beside the edit is seen at once.

To decide whether a note is needed, I compare texts rather than numbers. ExactNote writes the value with QString::number in 'f' form and QLocale::FloatingPointShortest, which yields the shortest digits that still identify the double, and returns an empty string when that equals NumberText(value). A numeric comparison would find "1.23e+03" exact for 1230 and stay silent, although a note saying 1230 is useful there too. The 'f' form avoids exponents, and since kPointsRange ends at 10000, a default typed on this page has at most five digits before the decimal point. QString::number uses "." as the decimal point, as FormatNumber does, so the two texts are comparable in every locale.

The note must not outlive the text it explains. Once the user types 50 over "12.3", "exactly 12.345" would be wrong, so each label is connected to its edit's textChanged signal and is visible only while the text equals loadedPoints_ or loadedWeight_. If the user types the loaded text back, the note returns. That is correct, because ReadDefault then keeps the exact value again, provided that StoreFields receives the values that were loaded, as it probably does.

The order inside LoadFields matters. setText emits textChanged while loadedPoints_ still holds the previous text, so the slot may hide the label at that moment. A second load can also bring a different value with the same rounded text, for example 12.345 followed by 12.31, and then textChanged is not emitted at all. For both reasons LoadFields sets the note's text and shows the label explicitly after the loaded texts are taken back from the edits, instead of relying on the signal.

The labels have no members in the class, and the header is to stay as it is. They are children of the page with fixed object names, and LoadFields fetches them with findChild. The other controls carry object names already, so this suits the page and also gives a test a handle on the labels. The constructor's slots capture the label pointers directly and use the label as context object, so the connection ends with the label.

In the layout, column 2 is empty today and takes the extra width through its stretch factor. The notes fit there at rows 0 and 1 without moving the edits out of column 1, and the stretch can stay. The comment that calls column 2 empty becomes false, so it has to say what the column now holds. The opening comment should mention the notes too.

A test should load 12.345 as default points and expect the edit to read "12.3" and the note "exactly 12.345", then load 1 and expect an empty note. It should type 50 and find the note hidden, then type "12.3" and find it shown again. Loading 12.345 and then 12.31 should leave "exactly 12.31", which covers the case without a textChanged signal. Finally, storing right after a load should still give back exactly 12.345, since ReadDefault is unaffected.

@@ -3,7 +3,8 @@
  * boxes for Omit Zeros and Points are weights. LoadFields fills the widgets and keeps the edit
  * texts it showed. FindProblem checks only an edit whose text differs from that. StoreFields
  * replaces a default only when its text no longer matches the value's own formatted text and reads
- * as a number in kPointsRange.
+ * as a number in kPointsRange. A note beside each edit gives the exact value when the edit shows it
+ * rounded or with an exponent; it is visible only while the edit holds the text it was loaded with.
  */
 #include "all_grades_page.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "entries.h"
 #include "help.h"
@@ -22,6 +24,24 @@
 // by comparing texts.
 QString NumberText(double x) {
   return QString::fromStdString(FormatNumber(x));
+}
+
+// The object names of the notes beside the two edits; LoadFields finds the labels by them.
+constexpr char kPointsNoteName[] = "DefaultPointsNote";
+constexpr char kWeightNoteName[] = "DefaultWeightNote";
+
+// The note for a value that its edit does not show in full: "exactly 12.345" beside "12.3". Empty
+// when the edit's text already is the full number.
+QString ExactNote(double value) {
+  const QString exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  if (exact == NumberText(value)) return QString();
+  return AllGradesPage::tr("exactly %1").arg(exact);
+}
+
+// Fills the note for a value just loaded, and shows it again if typing had hidden it.
+void ShowExactNote(QLabel* note, double value) {
+  note->setText(ExactNote(value));
+  note->setVisible(true);
 }
 
 // The boxes show three significant digits: a default the user left alone
@@ -56,6 +76,21 @@
   pointsAreWeightsBox_->setObjectName("PointsAreWeightsBox");
   SetHelpContext(pointsAreWeightsBox_, HelpContext::PointsAreWeights);
 
+  // A note holds only as long as ReadDefault would keep the exact value, so it goes when another
+  // text is typed and comes back with the loaded one.
+  auto* pointsNote = new QLabel(this);
+  pointsNote->setObjectName(kPointsNoteName);
+  connect(defaultPointsEdit_, &QLineEdit::textChanged, pointsNote,
+          [this, pointsNote](const QString& text) {
+            pointsNote->setVisible(text == loadedPoints_);
+          });
+  auto* weightNote = new QLabel(this);
+  weightNote->setObjectName(kWeightNoteName);
+  connect(defaultWeightEdit_, &QLineEdit::textChanged, weightNote,
+          [this, weightNote](const QString& text) {
+            weightNote->setVisible(text == loadedWeight_);
+          });
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(pointsLabel, 0, 0);
   layout->addWidget(defaultPointsEdit_, 0, 1);
@@ -63,8 +98,10 @@
   layout->addWidget(defaultWeightEdit_, 1, 1);
   layout->addWidget(omitZerosBox_, 2, 0, 1, 2);
   layout->addWidget(pointsAreWeightsBox_, 3, 0, 1, 2);
-  // Row 4 and column 2 are empty and take the extra space, keeping the fields packed at the top
-  // left.
+  layout->addWidget(pointsNote, 0, 2);
+  layout->addWidget(weightNote, 1, 2);
+  // Row 4 is empty and column 2 holds only the notes; they take the extra space, keeping the fields
+  // packed at the top left.
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(2, 1);
 }
@@ -77,6 +114,10 @@
   // what was shown.
   loadedPoints_ = defaultPointsEdit_->text();
   loadedWeight_ = defaultWeightEdit_->text();
+  // Done after the texts are kept: setText compared with the earlier ones, and it emits nothing
+  // when a new value has the same rounded text.
+  ShowExactNote(findChild<QLabel*>(kPointsNoteName), all.DefaultPoints);
+  ShowExactNote(findChild<QLabel*>(kWeightNoteName), all.DefaultWeight);
   omitZerosBox_->setChecked(all.OmitZeros);
   pointsAreWeightsBox_->setChecked(all.PointsAreWeights);
 }
